When a packet breaks its form, the reader's problem text often states only the general rule. A bad latitude, time stamp, address or name gets one sentence for every possible mistake, so a user must find the wrong digit alone. One text is even misleading: a plain position that ends before its symbol code is reported as having a bad longitude. Problems with packet headers, addresses, time stamps, plain coordinates, and object, item and message names should keep their present wording and then say what breaks the form. The missing symbol code needs its own text. Which packets are accepted must not change.

The reader's conditions are precise, but its problem texts are not. Each of these parts tests several things in one condition and then reports a single sentence that states the whole rule. The knowledge of which test failed exists for a moment inside the condition and is then lost.

The coordinate code is the clearest case. It returns `std::nullopt` for a wrong length, a missing point, a wrong hemisphere letter, degrees that are not digits, a digit after a blank, minutes of 60 or more, and degrees beyond the limit. `plainPosition` can then only say that the latitude is not DDMM.mmN or DDMM.mmS with degrees up to 90 and minutes below 60. For the latitude "4960.50N" that sentence is true, but it leaves the user to compare eight characters against four rules.

The longitude check goes further wrong. It fails on `!lon || code.empty()` with one text for both. Take the field "!4903.50N/07201.75W". The latitude parses, the table is "/", and the longitude "07201.75W" parses as well, but no byte is left for the symbol code. The present text says that the longitude "07201.75W" is not DDDMM.mmE or DDDMM.mmW, which is false. The user is sent to the one part that is right.

These texts matter because the program reads its own beacons with `readPacket` and keeps the reading. The problems are probably what tells a user which setting to mend, so a text that names the faulty piece saves a search.

I want to keep every present sentence as the beginning of the new one and add a colon and the specific fault after it. The general rule is still useful, since it shows the correct form next to the mistake. It also means that code or tests that look for the present wording within a problem still find it. The missing symbol code is the exception: there the present sentence is wrong, so it gets its own text after the usual position prefix.

An alternative is to replace each sentence with only the specific fault. That gives shorter texts, but it drops the form that the user has to aim for. Another is to add several problems for one part, one for each fault. That would change how many entries `problems` holds, and a failed part adds exactly one today. I prefer to keep one problem per failed part and put the faults inside it.

For the structure, I use small functions that return the fault as a text, empty when the part is fine. The check and its explanation then sit in the same place, so they cannot drift apart as they would if a second function examined the failed part again to explain it. `coordinate` is different because it also has to return a number. It keeps its `std::optional<double>` result and receives a `QString&` for the fault, in the same manner as an output parameter that is only meaningful on failure.

Some parts can have independent faults at the same time. A time stamp has three numbers, and an address has a call and an SSID. For those I collect the faults and join them with commas, leaving out the empty ones. With "002461z" the day is 00, the hour is 24 and the minute is 61. The present text says only that the stamp is not DDHHMMz, DDHHMM/ or HHMMSSh. The new one goes on with "the day 00 is not from 1 to 31, the hour 24 is not from 0 to 23, the minute 61 is not from 0 to 59". The last character decides which meaning the digits have, so a stamp ending in neither z, / nor h is reported for that character and its numbers are not judged.

For the latitude "4960.50N", the minute digits give 6050 hundredths, which is at least 6000. The new problem therefore ends with "the minutes "60.50" are not below 60". For the shortened field above, the new text is "no symbol code follows the longitude "07201.75W"". If the longitude itself is cut short, the longitude problem still wins, because it is checked first and the code is missing only as a consequence.

Acceptance must stay exactly as it is, and the SSID needs the most care here. Today it must be nonempty, at most two digits, at most 15, and without a leading zero when it has two digits. I test for a leading zero in any SSID longer than one digit, and then for more than two digits or a value above 15. "007" now fails for its leading zero and "123" for being above 15, and both fail today too. The length test comes before `number`, because that function is meant for short digit texts and a long SSID could overflow an `int`.

The names need a little thought as well. An object name must fill nine bytes, and a sender that forgets the padding shifts everything after it. With ";LEADER*092345z" the nine bytes are "LEADER*09" and the state byte is "2". Saying that the name "LEADER*09" is followed by "2" shows that shift directly. The message addressee has the same layout with a colon as its mark, so both can share one function that takes the allowed marks. An item name has no fixed length, so its problem gives the number of bytes before the first "!" or "_", or says that neither follows.

User text goes into these messages, so the order of substitution matters. If a quoted name contains "%2" and the arguments are filled in by separate `arg` calls, the second call would replace the text inside the name. Where more than one argument is involved and one of them comes from the packet, I pass them all to one `arg` call. The fault is appended with `+` after the general sentence has been filled in, so it is never scanned for place markers. Counts are given in bytes, since that is what the views measure.

The packet header has the same weakness on a smaller scale. A missing colon and a missing ">" before the first colon share one text today. The new ending separates them. Without any colon only that is reported, since where the header would end is then unknown.

A test should pin down one input for each fault, and compare the whole text. It should include the valid boundary cases next to them: the SSIDs "0" and "15", 90 degrees with no minutes, and blanks for the last minute digits. It should also check that the shortened position yields one problem that does not blame the longitude, and that neither a position nor a symbol is set in that reading, as is the case now.

@@ -5,6 +5,8 @@
  * picks a reader by the first byte. The Reader keeps the unread rest of the field and the
  * PacketReading being filled; each part consumes its bytes with take, and on failure adds a
  * problem and returns false, so the comment is read only after every earlier part succeeded.
+ * Problems with the header, an address, a name, a time stamp or a plain coordinate give the form
+ * it must have and then, after a colon, what breaks that form in this packet.
  * kindName, positionText and describeReading turn a PacketReading into text.
  */
 #include "aprs/packet_reader.h"
@@ -43,6 +45,70 @@
 
 QString toQString(Text text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The functions named ...Fault say what breaks the form of a part, or return an empty text when
+// nothing does.
+
+// The faults of one part in one text, without the empty ones.
+QString joined(QStringList faults) {
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(", "));
+}
+
+// For a part of fixed length that the information field was too short to fill.
+QString endsEarly(Text part, std::size_t length) {
+    return QStringLiteral("it ends after %1 of %2 bytes").arg(part.size()).arg(length);
+}
+
+// Takes digits only, two of them in a time stamp.
+QString rangeFault(const QString& what, Text digits, int first, int last) {
+    const int value = number(digits);
+    if (value >= first && value <= last) {
+        return QString();
+    }
+    return QStringLiteral("the %1 %2 is not from %3 to %4")
+        .arg(what, toQString(digits), QString::number(first), QString::number(last));
+}
+
+QString timeStampFault(Text stamp) {
+    if (stamp.size() < 7) {
+        return endsEarly(stamp, 7);
+    }
+    if (!allDigits(stamp.substr(0, 6))) {
+        return QStringLiteral("its first six characters are not all digits");
+    }
+    const Text a = stamp.substr(0, 2);
+    const Text b = stamp.substr(2, 2);
+    const Text c = stamp.substr(4, 2);
+    // "234517h" is 23:45:17.
+    if (stamp[6] == 'h') {
+        return joined({rangeFault(QStringLiteral("hour"), a, 0, 23),
+                       rangeFault(QStringLiteral("minute"), b, 0, 59),
+                       rangeFault(QStringLiteral("second"), c, 0, 59)});
+    }
+    // "092345z" is day 9 at 23:45 and passes. "002345z" fails, since the day must be at least 1.
+    if (stamp[6] == 'z' || stamp[6] == '/') {
+        return joined({rangeFault(QStringLiteral("day"), a, 1, 31),
+                       rangeFault(QStringLiteral("hour"), b, 0, 23),
+                       rangeFault(QStringLiteral("minute"), c, 0, 59)});
+    }
+    return QStringLiteral("it ends with %1 instead of z, / or h").arg(quoted(stamp.substr(6)));
+}
+
+// For a name that must fill nine bytes, and the character after it, which must be one of `marks`.
+QString nameFault(Text name, Text mark, Text marks) {
+    if (name.size() < 9) {
+        return QStringLiteral("the name %1 ends after %2 of 9 bytes")
+            .arg(quoted(name), QString::number(name.size()));
+    }
+    if (mark.empty()) {
+        return QStringLiteral("nothing follows the name %1").arg(quoted(name));
+    }
+    if (marks.find(mark) == Text::npos) {
+        return QStringLiteral("the name %1 is followed by %2").arg(quoted(name), quoted(mark));
+    }
+    return QString();
 }
 
 // Reading goes on from `rest`; a part that fails adds its problem and returns false.
@@ -73,35 +139,44 @@
     bool timeStamp() {
         // Seven bytes are consumed even when the stamp fails.
         const Text stamp = take(7);
-        const bool wellFormed = stamp.size() == 7 && allDigits(stamp.substr(0, 6));
-        if (wellFormed) {
-            const int a = number(stamp.substr(0, 2));
-            const int b = number(stamp.substr(2, 2));
-            const int c = number(stamp.substr(4, 2));
-            // "092345z" is day 9 at 23:45 and passes. "002345z" fails, since the day must be at
-            // least 1. "234517h" is 23:45:17.
-            const bool dayHourMinute =
-                (stamp[6] == 'z' || stamp[6] == '/') && a >= 1 && a <= 31 && b <= 23 && c <= 59;
-            const bool hourMinuteSecond = stamp[6] == 'h' && a <= 23 && b <= 59 && c <= 59;
-            if (dayHourMinute || hourMinuteSecond) {
-                return true;
-            }
-        }
-        return positionFails(QStringLiteral("the time stamp %1 is not DDHHMMz, DDHHMM/ or HHMMSSh")
-                                 .arg(quoted(stamp)));
+        const QString why = timeStampFault(stamp);
+        if (why.isEmpty()) {
+            return true;
+        }
+        return positionFails(
+            QStringLiteral("the time stamp %1 is not DDHHMMz, DDHHMM/ or HHMMSSh: ")
+                .arg(quoted(stamp)) +
+            why);
     }
 
     // DDMM.mmN or DDDMM.mmE: `degreeDigits` digits of degrees, minutes with two decimals and
-    // the hemisphere. Position ambiguity puts blanks for the last digits of the minutes.
+    // the hemisphere. Position ambiguity puts blanks for the last digits of the minutes. When the
+    // field does not parse, `why` receives what breaks it.
     std::optional<double> coordinate(Text field, std::size_t degreeDigits, int maxDegrees,
-                                     char positive, char negative) {
+                                     char positive, char negative, QString& why) {
+        const auto fails = [&why](const QString& fault) {
+            why = fault;
+            return std::nullopt;
+        };
         const std::size_t d = degreeDigits;
         // In "4903.50N", d is 2: the degrees are at 0-1, the minutes at 2-3, the point at 4, the
         // hundredths at 5-6 and the hemisphere at 7.
-        if (field.size() != d + 6 || field[d + 2] != '.' ||
-            (field[d + 5] != positive && field[d + 5] != negative) ||
-            !allDigits(field.substr(0, d))) {
-            return std::nullopt;
+        if (field.size() != d + 6) {
+            return fails(endsEarly(field, d + 6));
+        }
+        const QString degreeText = quoted(field.substr(0, d));
+        const QString minuteText = quoted(field.substr(d, 5));
+        if (!allDigits(field.substr(0, d))) {
+            return fails(QStringLiteral("the degrees %1 are not all digits").arg(degreeText));
+        }
+        if (field[d + 2] != '.') {
+            return fails(QStringLiteral("the minutes %1 have no point in the middle")
+                             .arg(minuteText));
+        }
+        if (field[d + 5] != positive && field[d + 5] != negative) {
+            return fails(QStringLiteral("the hemisphere %1 is neither %2 nor %3")
+                             .arg(quoted(field.substr(d + 5)), QString(QLatin1Char(positive)),
+                                  QString(QLatin1Char(negative))));
         }
         // The minute digits, blanks allowed only from the right.
         const char minutes[4] = {field[d], field[d + 1], field[d + 3], field[d + 4]};
@@ -112,16 +187,23 @@
         for (char c : minutes) {
             if (c == ' ') {
                 blank = true;
-            } else if (!isDigit(c) || blank) {
-                return std::nullopt;
+            } else if (!isDigit(c)) {
+                return fails(QStringLiteral("the minutes %1 hold a character that is neither a "
+                                            "digit nor a blank")
+                                 .arg(minuteText));
+            } else if (blank) {
+                return fails(
+                    QStringLiteral("the minutes %1 hold a digit after a blank").arg(minuteText));
             }
             value = value * 10 + (c == ' ' ? 0 : c - '0');
         }
         const int degrees = number(field.substr(0, d));
-        // The minutes may be at most 59.99, and at the limit degree there may be no minutes at
-        // all, so 90 degrees 00.01 minutes fails.
-        if (value >= 6000 || degrees > maxDegrees || (degrees == maxDegrees && value > 0)) {
-            return std::nullopt;
+        if (value >= 6000) {
+            return fails(QStringLiteral("the minutes %1 are not below 60").arg(minuteText));
+        }
+        // At the limit degree there may be no minutes at all, so 90 degrees 00.01 minutes fails.
+        if (degrees > maxDegrees || (degrees == maxDegrees && value > 0)) {
+            return fails(QStringLiteral("it lies beyond %1 degrees").arg(maxDegrees));
         }
         // Hundredths of a minute divided by 6,000 give degrees: 49 degrees and 350 hundredths give
         // 49.0583.
@@ -152,20 +234,27 @@
         const Text table = take(1);
         const Text longitude = take(9);
         const Text code = take(1);
-        const auto lat = coordinate(latitude, 2, 90, 'N', 'S');
+        QString why;
+        const auto lat = coordinate(latitude, 2, 90, 'N', 'S', why);
         if (!lat) {
             return positionFails(
                 QStringLiteral("the latitude %1 is not DDMM.mmN or DDMM.mmS with degrees up "
-                               "to 90 and minutes below 60")
-                    .arg(quoted(latitude)));
-        }
-        const auto lon = coordinate(longitude, 3, 180, 'E', 'W');
-        // The table needs no such check, because it was taken before a longitude that parsed.
-        if (!lon || code.empty()) {
+                               "to 90 and minutes below 60: ")
+                    .arg(quoted(latitude)) +
+                why);
+        }
+        const auto lon = coordinate(longitude, 3, 180, 'E', 'W', why);
+        if (!lon) {
             return positionFails(
                 QStringLiteral("the longitude %1 is not DDDMM.mmE or DDDMM.mmW with degrees up "
-                               "to 180 and minutes below 60")
-                    .arg(quoted(longitude)));
+                               "to 180 and minutes below 60: ")
+                    .arg(quoted(longitude)) +
+                why);
+        }
+        // The table needs no such check, because it was taken before a longitude that parsed.
+        if (code.empty()) {
+            return positionFails(QStringLiteral("no symbol code follows the longitude %1")
+                                     .arg(quoted(longitude)));
         }
         out.position = AprsPosition{*lat, *lon, false};
         return symbol(table[0], code[0]);
@@ -243,10 +332,12 @@
     // Nine bytes of name, padded with blanks and trimmed when stored.
     const Text name = r.take(9);
     const Text state = r.take(1);
-    if (name.size() < 9 || (state != "*" && state != "_")) {
+    const QString why = nameFault(name, state, "*_");
+    if (!why.isEmpty()) {
         r.fail(
             QStringLiteral("the object does not parse: its name must be 9 characters "
-                           "followed by * (live) or _ (killed)"));
+                           "followed by * (live) or _ (killed): ") +
+            why);
         return;
     }
     r.out.name = toQString(name).trimmed();
@@ -264,7 +355,10 @@
     if (end == Text::npos || end < 3 || end > 9) {
         r.fail(
             QStringLiteral("the item does not parse: its name must be 3 to 9 characters "
-                           "followed by ! (live) or _ (killed)"));
+                           "followed by ! (live) or _ (killed): ") +
+            (end == Text::npos
+                 ? QStringLiteral("neither ! nor _ follows it")
+                 : QStringLiteral("the first ! or _ comes after %1 bytes").arg(end)));
         return;
     }
     r.out.name = toQString(r.take(end));
@@ -277,10 +371,12 @@
 
 void readMessage(Reader& r) {
     const Text addressee = r.take(9);
-    if (addressee.size() < 9 || r.take(1) != ":") {
+    const QString why = nameFault(addressee, r.take(1), ":");
+    if (!why.isEmpty()) {
         r.fail(
             QStringLiteral("the message does not parse: its addressee must be 9 characters "
-                           "between two colons"));
+                           "between two colons: ") +
+            why);
         return;
     }
     r.out.name = toQString(addressee).trimmed();
@@ -344,27 +440,45 @@
     }
 }
 
+// The SSID must be one or two digits, at most 15 and without a leading zero: "0" and "15" pass,
+// while "07" and "16" fail.
+QString ssidFault(Text ssid) {
+    if (ssid.empty()) {
+        return QStringLiteral("no SSID follows the dash");
+    }
+    if (!allDigits(ssid)) {
+        return QStringLiteral("the SSID %1 is not all digits").arg(quoted(ssid));
+    }
+    if (ssid.size() > 1 && ssid[0] == '0') {
+        return QStringLiteral("the SSID %1 has a leading zero").arg(quoted(ssid));
+    }
+    // The length is tested first, so that number never gets a long run of digits.
+    if (ssid.size() > 2 || number(ssid) > 15) {
+        return QStringLiteral("the SSID %1 is above 15").arg(quoted(ssid));
+    }
+    return QString();
+}
+
 // A call of up to six upper-case letters and digits, with an SSID from 0 to 15 after a "-"
 // when it is not 0. A digipeater that has repeated the packet marks it with "*".
-bool validAddress(Text address) {
+QString addressFault(Text address) {
     // "WIDE2-1*" becomes "WIDE2-1": call "WIDE2", SSID 1.
     if (!address.empty() && address.back() == '*') {
         address.remove_suffix(1);
     }
     // Without a dash, substr(0, npos) takes the whole address as the call.
     const std::size_t dash = address.find('-');
+    const Text call = address.substr(0, dash);
+    QStringList faults;
     // The same rule as the address fields of the settings.
-    if (!isAx25Call(toQString(address.substr(0, dash)))) {
-        return false;
-    }
-    if (dash == Text::npos) {
-        return true;
-    }
-    const Text ssid = address.substr(dash + 1);
-    // The SSID must be one or two digits, at most 15 and without a leading zero: "0" and "15"
-    // pass, while "07" and "16" fail.
-    return !ssid.empty() && ssid.size() <= 2 && allDigits(ssid) && number(ssid) <= 15 &&
-           !(ssid.size() == 2 && ssid[0] == '0');
+    if (!isAx25Call(toQString(call))) {
+        faults << QStringLiteral("the call %1 is not one to six upper-case letters and digits")
+                      .arg(quoted(call));
+    }
+    if (dash != Text::npos) {
+        faults << ssidFault(address.substr(dash + 1));
+    }
+    return joined(faults);
 }
 
 }  // namespace
@@ -458,16 +572,22 @@
     // Both a colon and a ">" before it are needed; the source is then what comes before the ">"
     // and the route what comes after it.
     if (colon < 0 || arrow < 0) {
-        problems << QStringLiteral("the packet is not SOURCE>DESTINATION,PATH:information");
+        problems << QStringLiteral("the packet is not SOURCE>DESTINATION,PATH:information: ") +
+                        (colon < 0 ? QStringLiteral("it has no colon")
+                                   : QStringLiteral("no > comes before its first colon"));
     } else {
         // The first element of the route is the destination, and the others are the path, in
         // order.
         const QStringList route = header.mid(arrow + 1).split(QLatin1Char(','));
         const auto check = [&problems](const QString& role, const QString& address) {
             const QByteArray bytes = address.toUtf8();
-            if (!validAddress(Text(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-                problems << QStringLiteral("the %1 \"%2\" is not a call with an SSID from 0 to 15")
-                                .arg(role, address);
+            const QString why =
+                addressFault(Text(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            if (!why.isEmpty()) {
+                problems << QStringLiteral(
+                                "the %1 \"%2\" is not a call with an SSID from 0 to 15: ")
+                                    .arg(role, address) +
+                                why;
             }
         };
         check(QStringLiteral("source"), header.left(arrow));
